With Testb set, EffectReduceNoise in methods 1 and 4 lets the green marks it has already painted sway its decisions about later pixels. Clean pixels get marked and noisy ones can be missed. The marks should show exactly the pixels the real filter run would replace, so thresholds can be judged reliably.

Methods 1 and 4 read and write the picture itself, so a pixel changed earlier in the pass takes part in later decisions. For the real filter that is intended, because the value passed on is the smoothed one. With Testb, however, the value written into the picture is the mark, blue 0, green 255, red 0. The next pixels then compare themselves with the mark colour instead of the value the filter run passes on, so the marked set can drift away from the set the filter would treat.

A 5 x 5 picture of grey 100 with a single 132 in the centre shows it, using method 1 and thresholds 4 and 40. The inner pixels before the centre have a mean of 104, and a difference of 4 is not above 4, so they stay. The centre has a mean of 100 and a difference of 32, so it is marked. Today its right neighbour then sees seven blue values of 100 and one of 0, which gives a mean of 88 and a difference of 12, and it is marked although it is clean. If the centre instead passes on its filtered value of 100, the neighbour's mean is 100, its difference is 0, and the centre stays the only mark. Method 4 can err in the other direction: a marked neighbour of a grey 100 pixel differs by 100 or 155, which is outside those thresholds, so it drops out of the count compared with radius.

I run the filter on a copy when Testb is set and give the picture only the marks. Each pixel is decided twice on the same input: once with the marking parameters, writing to the picture, and once with marking off, writing the mean back into the copy. Deciding everything on the unfiltered picture would be simpler, but that would lose the running behaviour and again show a different set from the real run. Having the mean helpers report whether they treated a pixel would also work, but it would change their interface for methods 2 and 3 as well, which do not have this problem.

The order of the two calls matters, since the second one overwrites the pixel that the first one reads. If the copy cannot be made, the picture stays unmarked and the progress still goes to 100. Without Testb no copy is made and the pass still works on the picture in place, so the callers I know of, which pass false, get the same results. A test should pin the single mark in the example above. It should also check, for methods 1 and 4 on a noisy picture, that every pixel the filter run changes is marked and that unmarked pixels keep their original values in the marked picture.

@@ -1,7 +1,8 @@
 // Noise filter of the picture buffer: inner pixels that stand out from their eight neighbours
 // by a noise-sized amount (more than the lower threshold, less than the upper one) take a mean
 // of neighbours. Methods 1 and 4 run in place, so pixels changed earlier in the pass take part
-// in later decisions; methods 2 and 3 decide on a copy of the picture as it was.
+// in later decisions (their marks do not: they show what the filter itself would treat);
+// methods 2 and 3 decide on a copy of the picture as it was.
 
 #include "picture/dib_section.h"
 #include "picture/picture_parallel.h"
@@ -117,15 +118,27 @@
     auto rowDone = [&](int y) { pProgress.set(int(qint64(y) * 100 / H)); };
 
     if (Methode == 1 || Methode == 4) {
-        // Running: the picture itself is read and written.
+        // Running: the picture itself is read and written. Marks would distort later decisions,
+        // so with Testb the filter runs on a copy and the picture takes only the marks.
+        cDIBSection filtered = Testb ? copy() : cDIBSection();
+        if (Testb && !filtered.isCreated()) {
+            pProgress.set(100);
+            return;
+        }
+        const NoiseParams filter{p.radius, p.lower, p.upper, false};
         for (int y = 1; y <= H - 2; ++y) {
-            uchar *row = scanLine(y);
+            uchar *marks = scanLine(y);
+            uchar *row = Testb ? filtered.scanLine(y) : marks;
             for (int x = 1; x <= W - 2; ++x) {
                 uchar *px = row + 3 * std::ptrdiff_t(x);
+                if (Testb && Methode == 1)
+                    meanOfAll(px, marks + 3 * std::ptrdiff_t(x), n, p);
+                else if (Testb)
+                    meanOfQualifying(px, marks + 3 * std::ptrdiff_t(x), n, p);
                 if (Methode == 1)
-                    meanOfAll(px, px, n, p);
+                    meanOfAll(px, px, n, filter);
                 else
-                    meanOfQualifying(px, px, n, p);
+                    meanOfQualifying(px, px, n, filter);
             }
             rowDone(y);
         }
